The game bundle tests share one bundle per test process, and the player keeps its sandbox and preferences inside that bundle. Whatever one run saves there is still present when the next test starts the player, and the test of the damaged level copies it along with everything else. A result can therefore depend on which tests ran earlier in the same process. Each run of the player in these tests should start like a first launch, without the sandbox or preferences of an earlier run, and a test should pin that down.

The fixture keeps its bundle in the static s_Bundle, and Play starts the player on it through DemoPlayerCommand. That function points TOVAK_SANDBOX_ROOT at the bundle's Sandbox folder and passes the bundle's prefs.plist as --prefs. Play does nothing before it launches, so the second call in a process finds whatever the first call saved. When only one test runs per process, that test sees a clean bundle. When the whole suite runs in one process, only the first launch on the shared bundle does.

I do not know exactly what the game saves in each scene. A run that gets past the title probably writes some preferences, and a later run that reads them could behave differently from a first launch. The fixed frame rate in DemoPlayerCommand exists so that a frame depends on its number only, and saved state works against that aim. It also makes a failure harder to reproduce, because running the failing test alone removes the state that influenced it.

The test with the damaged level has the same weakness by another route. It works on its own folder, patched, but that folder is a copy of the shared bundle, so it can inherit a Sandbox and a prefs.plist from an earlier test. It also calls RunProgram and DemoPlayerCommand directly, so a remedy placed in Play alone would miss it. I therefore want one function that takes the bundle, with Play as the short form for the shared bundle. Since PlayBundle adds the screen and ads options itself, the damaged level test passes only "--frames 60", and the player still receives "--screen 960x640@1 --ads served --frames 60".

I clear the state immediately before each launch, not in SetUp. SetUp runs once per test, so it would not separate two launches within one test, and it knows nothing of a copied bundle. Building a fresh bundle per test would isolate the runs too, but it would repeat the data build that SetUpTestSuite does once. Giving each run its own sandbox path would mean changing DemoPlayerCommand, which other tests probably use as well. Removing two known entries is the smallest step that covers both callers.

The removal has to cope with a bundle that has never been played, where neither entry may exist. Both std::filesystem::remove_all and std::filesystem::remove treat a missing path as success, so the first launch needs no special case. I use the overloads without an error_code on purpose. If a leftover cannot be removed, the exception fails the test, which is better than quietly running on old state. Only Sandbox and prefs.plist are removed, so the Data folder and any files a test has placed elsewhere in the bundle remain for the player to use.

Take a file Sandbox/Documents/left-behind.txt that exists before a call to Play("--frames 60"). Under the present code the player starts with that file in its sandbox, and the file is still there afterwards unless the player itself deletes it. With the clearing in PlayBundle, the Sandbox folder is gone before the process starts, so the file cannot exist after the run. A prefs.plist that contains "left behind" is handed to the player as its preferences today, whereas with the change the player finds no such file at launch.

The new test plants both leftovers, asserts that they are in place, and plays 60 frames. For the sandbox it expects the planted file to be gone. For the preferences it cannot demand that the file is absent, because the player may save its own during the run. It reads whatever is there and expects the planted text not to occur in it, and a missing file reads as an empty string and passes.

The preferences check is the weaker of the two, since a player that rewrites the whole file on exit would also erase the planted text. The sandbox check does not share that weakness, because the player has no evident reason to delete a file it does not know. The test also requires exit status 0 and the "probe: level Title" line, so a player that starts without any saved state must still reach the title.

@@ -64,6 +64,14 @@
     return count;
 }
 
+// Removes what an earlier run of the player left in the bundle, where DemoPlayerCommand has it
+// keep its sandbox and its preferences. A bundle not played yet has neither, which is no error.
+void ForgetEarlierRuns(const TestTempFolder& bundle)
+{
+    std::filesystem::remove_all(bundle.Join("Sandbox"));
+    std::filesystem::remove(bundle.Join("prefs.plist"));
+}
+
 class GameBundle : public ::testing::Test
 {
 protected:
@@ -80,10 +88,14 @@
     }
     void SetUp() override { ASSERT_EQ(s_Build->status, 0) << s_Build->output; }
 
-    static ProgramRun Play(const std::string& arguments)
-    {
-        return RunProgram(DemoPlayerCommand(*s_Bundle, "--screen 960x640@1 --ads served " + arguments));
-    }
+    // Each run is a first launch: the tests share one bundle, and what one run saves in it must
+    // not decide what the next one shows.
+    static ProgramRun PlayBundle(const TestTempFolder& bundle, const std::string& arguments)
+    {
+        ForgetEarlierRuns(bundle);
+        return RunProgram(DemoPlayerCommand(bundle, "--screen 960x640@1 --ads served " + arguments));
+    }
+    static ProgramRun Play(const std::string& arguments) { return PlayBundle(*s_Bundle, arguments); }
 
     static TestTempFolder* s_Bundle;
     static ProgramRun* s_Build;
@@ -123,8 +135,7 @@
         file.write("\x7f\xff\xff\xff", 4);
         ASSERT_TRUE(file.good());
     }
-    const ProgramRun run =
-        RunProgram(DemoPlayerCommand(patched, "--screen 960x640@1 --ads served --frames 60"));
+    const ProgramRun run = PlayBundle(patched, "--frames 60");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Count(run.output, "is corrupted"), 1u) << run.output;
     EXPECT_NE(run.output.find("The file '" + level +
@@ -179,6 +190,26 @@
     }
 }
 
+// What an earlier run left in the shared bundle does not reach the next one, so that no test
+// rests on which tests ran before it.
+TEST_F(GameBundle, ARunStartsWithoutTheSandboxAndPreferencesOfAnEarlierOne)
+{
+    std::filesystem::create_directories(s_Bundle->Join("Sandbox/Documents"));
+    const std::string document = s_Bundle->WriteFile("Sandbox/Documents/left-behind.txt", "left behind");
+    const std::string prefs = s_Bundle->WriteFile("prefs.plist", "left behind");
+    ASSERT_TRUE(std::filesystem::exists(document));
+    ASSERT_TRUE(std::filesystem::exists(prefs));
+
+    const ProgramRun run = Play("--frames 60");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("probe: level Title"), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(document));
+    // The run may have saved preferences of its own; a missing file reads as empty.
+    std::ifstream file(prefs, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(saved.find("left behind"), std::string::npos) << saved;
+}
+
 TEST_F(GameBundle, TappingTheStartButtonReachesTheHomeScene)
 {
     const std::string input = s_Bundle->Join("tap-start.txt");
